Simulated touches do not always land where a UI test asks. When a test gives the view another frame size after the app has booted, design points are still converted with the height from boot, so input arrives at the wrong y. A drag can make its last move slightly off its end point, and a pinch can likewise miss its end distance. A pinch with zero steps ignores the end distance and lifts where it began. Touches should follow the view's current frame size, and drags and pinches should finish exactly at the requested end, so that tests exercise the intended spot.

The most serious fault is in screenPoint. It takes the scale and the viewport rectangle from the GLView, but it flips y with frameSize_.height, and frameSize_ is the size given to the constructor. The two sources agree only as long as nobody changes the view's frame size. GLView has a public setFrameSize, so a test of a resized window can call it after boot, and from then on the conversion mixes a current scale with an old height.

An example shows how large the error is. I take an app booted at 960 x 640 whose view is then set to 1920 x 1280, so the scale becomes 2 and the viewport origin is 0. The design point (100, 40) scales to (200, 80). The present return value is (200, 560), because it computes 640 - 80. The right answer is (200, 1200), which is 1280 - 80 and also what the existing comment promises for a frame of that size.

On that frame, a y of 560 from the top means design height 360 instead of 40, so a tap meant for a button near the bottom edge lands above the middle of the screen. Shrinking is just as bad. With a boot size of 1920 x 1280 and a view later set to 960 x 640, the same point gets y = 1280 - 40 = 1240, which lies below the bottom of a 640-pixel frame. Nothing reports either case, and the test only sees that its touch had no effect or the wrong one.

The remedy is to ask the view for its frame height at the moment of the conversion, as the function already does for scale and viewport. I considered refreshing frameSize_ whenever the size changes, but the app has no hook for that, since tests talk to the GLView directly. Copying the value before each input call would only duplicate state that the view already owns. Reading view->getFrameSize() leaves a single source for all three quantities.

After that, frameSize_ has no reader in screenPoint. It is a member declared in the header, which I want to leave alone, so I let the constructor pass frameSize_ to setFrameSize in place of the parameter. The values are equal, because the initialiser list copies one from the other. A comment there says that the member is the boot size only, so that nobody takes it for the current size again.

The second fault is smaller and concerns the end of a gesture. The last step of a drag computes from + (to - from) * t with t equal to 1, and in float arithmetic that does not always give back to. A drag in x from 900.1 to 0.1 is an example. The difference rounds to -900, and adding it to the stored 900.1 yields about 0.09997559. The release then goes to 0.1, so it does carry a tiny motion, although the comment above the function says that it adds none.

The pinch loop has the same arithmetic on its distance, and there the lift reuses the positions of the last move, so the imprecise value is also the final one. The error is tiny, but engine points compare exactly, and a test that asserts an end position should not depend on which numbers happen to round well. I put the interpolation into one small template used for both Point and float. It returns the end value itself on the last move and keeps the present formula for every earlier one, so the intermediate positions stay as they are.

The third fault is a pinch with steps equal to 0. The loop body does not run, xs and ys still hold the positions for fromDistance, and handleTouchesEnd sends exactly those. With centre (480, 320), distances 120 and 240 and a 960 x 640 frame, both fingers go down at x 420 and 540 and lift at the same places, so toDistance has no influence at all. Calculating the positions for toDistance just before the lift makes them end at 360 and 600.

I do not turn zero steps into one step. That would add a frame, and it would differ from drag, where zero steps means a press at the start and a release at the end with no move between them. With the lift placed at toDistance, both gestures treat zero steps alike. Whether a view reacts to a lift that no move preceded is the view's own business, and a test that wants to see zooming should still ask for at least one step.

Ordinary callers should notice very little. The pan and zoom tests pinch with ten steps, so their frame counts and intermediate distances stay the same and only the last bit of the final distance can differ. The table view test drags from (150, 150) to (150, 210), where the old formula already gives exactly 210. The composer fixture calls screenPoint directly, and as long as the view keeps its boot size it gets the same pixels as before.

Computing the lift positions afresh has one more benefit. Each step runs a frame, and if something in the last frame changed the view's size, the stored pixels would belong to the old frame. The new calculation goes through screenPoint again and uses the size in force at the lift. The two touch ids and the single call for both fingers remain as they are.

A test should boot at 960 x 640, set the view to 1920 x 1280 and expect (200, 1200) for the design point (100, 40), then tap a node and see that it is hit. A second test can drag from x 900.1 to 0.1 and compare the last moved position with the released one. A third can pinch with zero steps and check that the fingers lift at the end distance. I assume that setFrameSize recalculates the scale at once, as it probably does, and the first test would confirm that too.

@@ -28,10 +28,11 @@
 
 // Boots the engine's singletons for one test, drives them frame by frame and takes them down
 // again. The constructor sets the clock, log capture, file search and view before it hands the
-// view to the director. Input calls turn design points into frame pixels, pass them to the GLView
-// and then run a frame, so their effects show when the call returns. Lookups and dumps walk the
-// node tree, with member names the layout reader reported while it loaded documents. The engine
-// state is shared by the whole process, so two of these apps must not live at once.
+// view to the director. Input calls turn design points into frame pixels of the view as it is at
+// that moment, pass them to the GLView and then run a frame, so their effects show when the call
+// returns. Lookups and dumps walk the node tree, with member names the layout reader reported while
+// it loaded documents. The engine state is shared by the whole process, so two of these apps must
+// not live at once.
 HeadlessApp::HeadlessApp(const engine::Size& frameSize) : frameSize_(frameSize) {
   os::testing::useManualClock(1'000'000);
   os::testing::captureLog();
@@ -39,7 +40,9 @@
   files->setWritablePath(folder_.path());
   files->setSearchPaths({folder_.path(), std::string(FARM_RESOURCES_DIR) + "/", ""});
   engine::GLView* view = engine::GLView::getInstance();
-  view->setFrameSize(frameSize.width, frameSize.height);
+  // frameSize_ is the size at boot only. A test may set another one on the view later, so whatever
+  // needs the size in force asks the view.
+  view->setFrameSize(frameSize_.width, frameSize_.height);
   view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::kExactFit);
   engine::Director::getInstance()->setOpenGLView(view);
   engine::LayoutReader::setMemberObserver([this](const std::string&, const std::string& member, engine::Node* node) {
@@ -103,13 +106,15 @@
 }
 
 // Scales and offsets by the viewport, then flips y, as touches count from the top. On a 1920 x
-// 1280 frame the scale is 2, so (100, 40) becomes (200, 80) and then (200, 1200).
+// 1280 frame the scale is 2, so (100, 40) becomes (200, 80) and then (200, 1200). Scale, viewport
+// and height all come from the view, so they belong to the same frame size even when a test has
+// changed it since the boot.
 Point HeadlessApp::screenPoint(const Point& design) const {
   engine::GLView* view = engine::GLView::getInstance();
   const engine::Rect& port = view->getViewPortRect();
   float x = design.x * view->getScaleX() + port.origin.x;
   float y = design.y * view->getScaleY() + port.origin.y;
-  return Point(x, frameSize_.height - y);
+  return Point(x, view->getFrameSize().height - y);
 }
 
 // Half the content size is a point in the node's own space; convertToWorldSpace applies the
@@ -150,6 +155,20 @@
   press(at, id);
   release(at, id);
 }
+
+namespace {
+
+// Where move i of steps stands on the way between two points or two distances, with i counted
+// from 1. The last move gives the end itself, because from + (to - from) can miss it by rounding:
+// from 900.1 to 0.1 it comes out at about 0.09997559.
+template <class T>
+T valueAtMove(const T& from, const T& to, int i, int steps) {
+  if (i >= steps) return to;
+  float t = static_cast<float>(i) / static_cast<float>(steps);
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 // From x 0 to 100 in 5 steps the moves land on 20, 40, 60, 80 and 100, seven frames in all with
 // press and release. The last move is already at the end point, so the release adds no motion.
@@ -157,12 +176,14 @@
 void HeadlessApp::drag(const Point& from, const Point& to, int steps, int id) {
   press(from, id);
   for (int i = 1; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    move(from + (to - from) * t, id);
+    move(valueAtMove(from, to, i, steps), id);
   }
   release(to, id);
 }
 
+// From 120 to 240 in 5 steps the moves set the distances 144, 168, 192, 216 and 240, seven frames
+// in all with the touch down and the lift. With steps 0 there is no move at all, as in drag, and
+// the lift alone takes the fingers to toDistance.
 void HeadlessApp::pinch(const Point& centre, float fromDistance, float toDistance, int steps) {
   // The fingers lie on a horizontal line, each half the distance from the centre: a distance of
   // 120 puts them 60 to the left and right.
@@ -181,12 +202,13 @@
   view->handleTouchesBegin(2, ids, xs, ys);
   step();
   for (int i = 1; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    fingers(fromDistance + (toDistance - fromDistance) * t, xs, ys);
+    fingers(valueAtMove(fromDistance, toDistance, i, steps), xs, ys);
     view->handleTouchesMove(2, ids, xs, ys);
     step();
   }
-  // xs and ys still hold the last positions sent, so the fingers lift where they stopped.
+  // The positions are worked out again for the lift: without a move xs and ys still hold those of
+  // fromDistance, and the frame of the last move may have changed the view's size.
+  fingers(toDistance, xs, ys);
   view->handleTouchesEnd(2, ids, xs, ys);
   step();
 }
